A chart title that is too wide for the window in the usual text size is cut short with "..." at once, although the strip above the frame has room for more of it. Often the part that gets lost, such as the end of a long name, is what tells two charts apart. Such a title should be shown in the smaller text size first, on one row or on two, and be shortened only when two rows cannot hold it. It must stay centred and clear of the frame. Titles that fit today must look exactly as they do now.

Today `headingFor` knows only one way to deal with a wide title. It measures the title in the current text style, which `histogram` has just set to size 2, and returns it unchanged if it is at most `windowWidth` pixels wide. Otherwise it collects whole characters for as long as they fit together with "...", and everything after that point is gone from the heading. The caller then draws the single resulting string centred at y 0.

The cause is that width is treated as the only resource, while there is height to spare too. `lineHeightOf` gives 22 pixels for size 2 and 12 for size 1, and `frameTop` is 30. Two rows in the smaller size with one pixel between them take 25 pixels, so they fit above the frame. A title reaches `histogram` from the report code as a parameter, so its length is not something this drawing code can choose; it can only make better use of the space.

I keep the order of preference simple: size 2 on one row, then size 1 on one row, then size 1 on two rows, and "..." only at the end of the second row. I considered keeping size 2 and cutting out the middle of the title, so that both ends survive. That would still drop text which the strip has room for, and it would make the heading harder to read. Two rows in size 2 are not possible, because they need at least 44 pixels. Moving the frame down would change every chart, including those whose titles fit.

For two rows, the break should fall at a space when that costs nothing. I look for the last space at or before the point where the first row is full, and break there only if the remainder then fits on the second row. If it does not fit, an early space would waste most of the first row just when room is scarce, so the first row is filled to the last whole character instead. The same happens when there is no usable space, as in a long path. The character loop stays based on `utf8Prefix`, so a multibyte character is never split between rows or before the "...".

Suppose a title measures 900 pixels in size 2 and 500 in size 1. At present it exceeds 640, so it is drawn as its beginning plus "...". With the new behaviour it is drawn whole in size 1, at x (640 - 500) / 2 = 70 and y 0. Suppose another measures 1000 pixels in size 1 and has a space that splits it into pieces of 600 and about 400. At present it too is cut to one size 2 row. Afterwards the 600 pixel piece stands at x 20, y 0, and the other is centred at y 13, so its 12 pixel line ends at 24, above the frame at 30.

The heading therefore has to carry a size and its rows instead of one string. Measuring in size 1 also changes the current text style, which matters because `histogram` sets size 2 before the title and the axis captions and bar labels that follow probably rely on it. I set size 2 again once the heading is drawn. The branch for `chartTitle` does not touch the style and stays as it is.

The claim that two rows clear the frame rests on three numbers kept in different places. Making `lineHeightOf` `constexpr` lets a `static_assert` check it at compile time, so a later change to `frameTop` or to the line heights cannot silently push the second row into the frame.

A test should draw a title that needs two rows and check with `getpixel` that there are pixels in rows 13 to 24 and none between 25 and 29. It should also compare the area below the frame's top edge with that of a chart with a short title, which would catch a text size that was not restored. A title far too long for two rows should still stay clear of the frame, and one that fits in size 2 should give the same picture as before.

@@ -13,7 +13,7 @@
 namespace {
 
 const int windowWidth = 640;
-const int frameTop = 30;
+const int frameTop = 30;  // the heading stands above it, in one row or two
 const int baseLine = 419;
 
 // Up to nine bars stand where they always have when their labels fit
@@ -28,7 +28,7 @@
 const int smallCharacterWidth = 6;
 
 // The height of a line of text in a character size, 1 or 2.
-int lineHeightOf(int charSize)
+constexpr int lineHeightOf(int charSize)
 {
     return charSize == 2 ? 22 : 12;
 }
@@ -74,20 +74,48 @@
     return widest;
 }
 
-// The heading as drawn in the current text style: the title with its
-// control characters escaped, shortened by whole characters with "..."
-// when it would not fit between the frame's corners.
-std::string headingFor(const std::string &title)
-{
-    if (textwidth(title.c_str()) <= windowWidth)
-        return title;
-    std::string fitting = "...";
+// The longest start of text, in whole characters, that fits between the
+// frame's corners in the current text style with ending after it.
+std::string fittingStart(const std::string &text, const std::string &ending)
+{
+    std::string fitting;
     for (int characters = 1;; ++characters) {
-        std::string longer = title.substr(0, std::size_t(utf8Prefix(title.c_str(), characters))) + "...";
-        if (longer == fitting || textwidth(longer.c_str()) > windowWidth)
+        std::string longer = text.substr(0, std::size_t(utf8Prefix(text.c_str(), characters)));
+        if (longer == fitting || textwidth((longer + ending).c_str()) > windowWidth)
             return fitting;
         fitting = longer;
     }
+}
+
+struct Heading {
+    int charSize;
+    std::vector<std::string> rows;
+};
+
+static_assert(2 * lineHeightOf(1) + 1 <= frameTop, "two small rows of heading stay above the frame");
+
+// The heading for a title with its control characters escaped: in the usual
+// size, which is the current one, when it fits there between the frame's
+// corners; else in the smaller one, in two rows if need be, the second
+// shortened with "..." when even they are too narrow. Leaves the text style
+// in the heading's size.
+Heading headingFor(const std::string &title)
+{
+    if (textwidth(title.c_str()) <= windowWidth)
+        return {2, {title}};
+    settextstyle(SANS_SERIF_FONT, HORIZ_DIR, 1);
+    if (textwidth(title.c_str()) <= windowWidth)
+        return {1, {title}};
+    const std::string first = fittingStart(title, "");
+    // The rows part at a space when the rest then fits, else where the
+    // first is full.
+    const std::size_t space = title.rfind(' ', first.size());
+    if (space != std::string::npos && textwidth(title.substr(space + 1).c_str()) <= windowWidth)
+        return {1, {title.substr(0, space), title.substr(space + 1)}};
+    std::string second = title.substr(first.size());
+    if (textwidth(second.c_str()) > windowWidth)
+        second = fittingStart(second, "...") + "...";
+    return {1, {first, second}};
 }
 
 struct Box {
@@ -267,8 +295,13 @@
     if (shownTitle == chartTitle) {
         outtextxy(275, 0, chartTitle);
     } else {
-        const std::string heading = headingFor(shownTitle);
-        outtextxy((windowWidth - textwidth(heading.c_str())) / 2, 0, heading.c_str());
+        const Heading heading = headingFor(shownTitle);
+        int top = 0;
+        for (const std::string &row : heading.rows) {
+            outtextxy((windowWidth - textwidth(row.c_str())) / 2, top, row.c_str());
+            top += lineHeightOf(heading.charSize) + 1;
+        }
+        settextstyle(SANS_SERIF_FONT, HORIZ_DIR, 2);
     }
 
     setlinestyle(SOLID_LINE, 0, 2);
